When the picture records passed to describeForm1 lack a pose that one of the form's images needs, the call fails with a bare std::out_of_range from the container. Its text names neither the image nor the pose number, and it stops at the first gap, so several missing poses come to light one at a time. Please make this failure useful: a single std::out_of_range that names every image without a picture, the pose number it asks for and how many poses were given, raised before any of the description is built. Complete records must give the same description as now.

The pose lookup sits inside image(), where pictures.poses.at(img.pose - 1) picks the record for the image being described. When the records are too short, at() throws std::out_of_range, and the comment above it names that as the intended result. The type is right, but the text comes from the standard library. At best it gives a position and a size, and it cannot know that the position came from the pose of a particular image.

The offset makes this worse. Pose numbers start at 1 and the container counts from 0, so any position in the library's text is one less than the number in the layout. Whoever reads it has to know about the subtraction before they can find the image concerned. The failure also ends the work at the first gap, because the children list calls image() for kImg3, then kImg2, then kImg1, and the first throw leaves the other two unexamined.

Take an example where Img3 asks for pose 3, Img2 for pose 2 and Img1 for pose 1, and the caller passes records holding one pose. Today image(kImg3, pictures) evaluates at(2) on a container of size 1 and throws, with nothing said about Img3 or Img2. Under the new lines the same call throws std::out_of_range with the text "describeForm1: no picture for Img3 (pose 3), Img2 (pose 2); poses given: 1". That one sentence tells the caller everything they have to supply.

I considered catching the exception inside image() and rethrowing it with the image's name. That would fix the wording but still report one image per attempt, since the first throw abandons the rest of the children list. Collecting every gap needs a pass over the images before any of them is built, so I put the check in a helper, requirePoses, and call it as the first statement of describeForm1. A bad call then also fails before the form's identity and properties have been filled in.

The exception type stays std::out_of_range. The comment in image() already promises it, so a caller or a test may well catch it by that type, and a new type would break them for little gain. What a caller can notice is the text and the moment of the throw. If the scene picture were also unusable and pictureValue rejected it, the pose problem would now probably be reported first, which I find acceptable because both are faults in the same argument.

The bounds test has to agree exactly with the lookup it stands in front of. A pose is present when it is at least 1 and no greater than pictures.poses.size(), which is the same range for which at(img.pose - 1) succeeds. With three records, pose 3 passes and pose 4 does not. A pose of 0 is a mistake in the layout, and today the subtraction turns it into a huge position that at() rejects. The new test rejects it through the lower bound, and the text shows "(pose 0)", which points straight at the layout. I test the lower bound before converting to std::size_t, so a negative pose cannot wrap into something that looks valid.

I leave at() in place inside image() instead of switching to unchecked indexing. The cost is negligible, and image() stays safe if it is ever called for an image that the earlier check did not cover. Its comment does need rewording, because for the images that describeForm1 checks, the at() throw is no longer how missing records show themselves.

The weak point of this design is that the images appear twice, once in the requirePoses call and once in the children list. Building both from one table would remove the duplication, but the children list mixes buttons and images in index order, and I would rather not restructure it for three entries. A comment beside the children says that a new image belongs in both places. If someone forgets, the result is today's plain failure from at() and not a wrong description.

Surplus records are a separate matter. If more poses are passed than the images use, the extra ones are ignored today, and I keep it that way, since refusing them would break calls that currently succeed. For records that cover every image, requirePoses returns without touching anything, and the same button() and image() calls produce the children in the same order.

A test should pass records that are short by more than one pose, expect std::out_of_range, and check that the text contains the name and pose number of each missing image as well as the count given. A second case with complete records should confirm that nothing is thrown. Whether a test can shorten the records depends on how PictureRecords declares poses, which still has to be checked. If the size is fixed there, only a wrong pose number in the layout can trigger the failure, and the message is then mainly a help to whoever changes the layout.

@@ -4,6 +4,8 @@
  * kind and coded properties. Picture properties come from the given PictureRecords: the scene goes
  * to the form and one pose goes to each image. The identity GUIDs are written byte by byte into
  * the description's 16-byte fields. Children are listed as Command2, Command1, Img3, Img2, Img1.
+ * Records that lack a pose which an image needs are refused before anything is built, with one
+ * std::out_of_range that names every such image.
  */
 #include "program/form1_description.h"
 
@@ -11,7 +13,11 @@
 #include "program/form1_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zelk::form1 {
 namespace {
@@ -38,8 +44,9 @@
 }
 
 ObjectData image(const ImageLayout& img, const PictureRecords& pictures) {
-    // Pose numbers start at 1, so pose 1 takes poses[0]; a pose outside the records makes at()
-    // throw std::out_of_range.
+    // Pose numbers start at 1, so pose 1 takes poses[0]. requirePoses has normally refused records
+    // that lack the pose by now; for an image it was not given, at() still throws
+    // std::out_of_range.
     ObjectData object{img.index, std::string(img.name), kKindImage,
                       {
                           {code::kImagePicture, pictureValue(pictures.poses.at(img.pose - 1))},
@@ -50,6 +57,32 @@
     if (img.visible) object.properties.push_back({code::kVisible, u8Value(*img.visible ? 0xFF : 0x00)});
     object.properties.push_back({code::kStretch, u8Value(img.stretch ? 0xFF : 0x00)});
     return object;
+}
+
+// Tells whether the records hold the image's pose, for the same range in which the lookup in
+// image() succeeds. The lower bound is tested first, so a pose below 1 is never converted.
+bool hasPose(const ImageLayout& img, const PictureRecords& pictures) {
+    return img.pose >= 1 && std::size_t(img.pose) <= pictures.poses.size();
+}
+
+// Names an image and the pose it asks for, in the form "Img3 (pose 3)". The number is the one in
+// the layout, counted from 1.
+std::string poseLabel(const ImageLayout& img) {
+    return std::string(img.name) + " (pose " + std::to_string(img.pose) + ")";
+}
+
+// Throws one std::out_of_range naming every given image whose pose is not in the records, in the
+// order given; returns quietly when all are there. Poses that no image uses are not an error.
+void requirePoses(std::initializer_list<const ImageLayout*> images, const PictureRecords& pictures) {
+    std::string missing;
+    for (const ImageLayout* img : images) {
+        if (hasPose(*img, pictures)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += poseLabel(*img);
+    }
+    if (missing.empty()) return;
+    throw std::out_of_range("describeForm1: no picture for " + missing +
+                            "; poses given: " + std::to_string(pictures.poses.size()));
 }
 
 void copyGuid(const vb::Guid& g, std::uint8_t (&out)[16]) {
@@ -65,6 +98,10 @@
 }  // namespace
 
 DescriptionData describeForm1(const PictureRecords& pictures) {
+    // Checked up front, so that one failure reports all the missing poses and no picture is coded
+    // for a description that cannot be finished.
+    requirePoses({&kImg3, &kImg2, &kImg1}, pictures);
+
     DescriptionData d{};
     d.headerByte = 5;
     copyGuid(kFormGuid, d.formGuid);
@@ -82,7 +119,8 @@
                   {code::kStartUpPosition, u8Value(kForm.startUpPosition)},
               }};
     // Children are ordered by ascending control index, which the control table gives as 1 to 5:
-    // Command2, Command1, Img3, Img2, Img1.
+    // Command2, Command1, Img3, Img2, Img1. An image added here also belongs in the requirePoses
+    // call above, or a missing pose for it is reported only by at().
     d.children = {button(kCommand2), button(kCommand1), image(kImg3, pictures), image(kImg2, pictures),
                   image(kImg1, pictures)};
     return d;
